When a user moves an action reference inside its event, nothing says where it ends up. A row outside the event's list silently wraps to the other end, so a mistyped target looks like a misplaced move. After a move, the status line should briefly give the reference's place, the event, and whether the target wrapped. It should leave the line alone while a download runs.

moveActionReference takes any row and makes it fit. A negative row becomes count - 1 and a row at or past count becomes 0. The function then makes the reference current and selects it again, whether or not the container accepted the move, and stops there. A wrapped move, an ordinary move and a move that changed nothing therefore all finish the same way, with a selected reference and no explanation. In a long event, the user has to count siblings to find out what happened.

Refusing rows that are out of range would remove the surprise, but the wrap is deliberate. The comment above it gives count 4 and row 7 as an example, and the window's tests drive moveActionUp and moveActionDown. I keep the target computation as it is and report the result instead. The branches that change to are the right place to record the wrap, because afterwards to no longer shows that another row was asked for. The message itself belongs at the end, after setCurrentItem and setSelected, because the reference has its final place by then.

Take an event labelled F1 with four references and "ACT2" at index 1. With row 7, to becomes 0 and, once the container accepts the move, the reference is first; today nothing is said about it. With the change, the status line reads "ACT2" moved to place 1 of 4 in F1 (wrapped past the last place), with the name in quotation marks. If the event holds only "ACT2" and row is -1, to becomes 0, which is where the reference already is, so the container reports no move. The line then says that "ACT2" stays at place 1 of 1 in F1, with the note that the target wrapped past the first place.

The place comes from indexOfChild after the move rather than from to, so the message stays true if the container refuses a move. In that case the reference is not at to, and the wrap note is left out because it would explain a place the reference did not reach. All four values go into one arg call, so an action text that happens to contain something like %2 is not substituted a second time. The status line also carries the status of a running download, so the function returns before building a message when isDownloadRunning is true. Otherwise the message disappears after five seconds. updateControls clears the status line too, so I still have to check that no slot connected to the move buttons runs checkGui straight after the move; that would wipe the text early but do no other harm.

A test should pin down the text for a move within range, for a wrap at each end and for a single reference that stays in place. It should also check that a move during a download leaves the status line unchanged. The resulting order and the selection need to be the same as before in each of these cases.

@@ -12,9 +12,13 @@
 #include "ui_trelonclient.h"
 
 #include <QListWidgetItem>
+#include <QStatusBar>
 #include <QTreeWidgetItem>
 
 namespace {
+
+// How long the status line says where a moved reference stands.
+constexpr int MoveMessageMs = 5000;
 
 // The event item of a reference when that event is a top-level item of the tree, else null.
 QTreeWidgetItem* topLevelEventOf(const QTreeWidgetItem* reference)
@@ -62,10 +66,15 @@
     // Out-of-range rows wrap: any negative row becomes the last, and any row at or past the count
     // becomes the first, so count 4 and row 7 give 0.
     int to = row;
-    if (to < 0)
+    QString wrapNote;
+    if (to < 0) {
         to = count - 1;
-    if (to >= count)
+        wrapNote = QStringLiteral(" (wrapped past the first place)");
+    }
+    if (to >= count) {
         to = 0;
+        wrapNote = QStringLiteral(" (wrapped past the last place)");
+    }
 
     TrelonData* data = model->getData();
     bool moved = false;
@@ -97,6 +106,20 @@
     // again, moved or not.
     eventBox->setCurrentItem(reference);
     reference->setSelected(true);
+
+    // While a download runs, the status line belongs to the download's status.
+    if (isDownloadRunning())
+        return;
+    // The place is read from the tree, so it is also right for a move the container did not make;
+    // places count from 1, as the move value does.
+    const int place = eventItem->indexOfChild(reference);
+    QString message = moved ? QStringLiteral("\"%1\" moved to place %2 of %3 in %4")
+                            : QStringLiteral("\"%1\" stays at place %2 of %3 in %4");
+    message = message.arg(reference->text(0), QString::number(place + 1), QString::number(count),
+                          eventItem->text(0));
+    if (place == to)
+        message += wrapNote;
+    statusBar()->showMessage(message, MoveMessageMs);
 }
 
 // The container gets the list item's text at each reference's position; the tree item then shows
